The tests for a key list found on demand make every write while the cursor stands on the first record of the view, and the other cursor's writes only ever add records to it. Please cover writes made from records further in, another cursor taking records out of the view, and an append that does not belong to it. Reading backwards, and reaching every record by number and by bookmark from a freshly shown view, should be checked too, as should a count leaving the list partly found. Mistakes past the first record could otherwise slip through.

ShowGroup is the starting point for these tests. It drops the filters, selects the title index, activates the group's filter, reads one record and asserts that the list behind the view is not yet complete. It takes no argument, so the cursor always stands on the first record when it returns. Whatever a test does next begins from there unless the test itself reads on.

That matters most in the write test. Its loop calls ShowGroup, performs one write and compares the view with the rows kept in memory. The steps that touch the current record are even named after it: the first moved behind, the first moved out of the group, the first deleted. A list that handles its first entry correctly but mishandles an entry with others before it would pass all three.

The second gap is in what another cursor does. One step appends a row to the group and another moves a row into it, so both make the view larger. A view that shrinks under a partly found list is the harder case, because the count promised for the list is then too high while keys are still to be found. TVisibleKeys documents that a walk whose count differs from the promised one changes the generation, and a removal by another cursor is a natural way to exercise that area.

The third gap is small. The file's opening comment says that a count leaves the rest of the index unwalked, yet the navigation test calls GetRecordCount and goes straight on to GetRecordNumber. Completeness is asserted inside ShowGroup, which is before the count. If counting started to find the whole list, the number would still be right and nothing there would fail.

I give ShowGroup a 1-based position that defaults to 1. It keeps its present checks in their present order, then reads on to the requested record and confirms that the cursor is on it. Calls without an argument perform the same reads as today, plus one extra comparison of the current id. The alternative is a second helper for later records, but it would repeat the filter setup and the completeness assertion, and the two could drift apart.

I deliberately do not assert that the list is still partial after the later reads. The source may give more keys than it is asked for, as FindMore promises only a minimum, so the seventh read might well complete the list. The comment on ShowGroup therefore says that the reads up to a later position may find more. What is certain is that the list is partial when the first record has been read, and that assertion stays where it is.

For the writes I choose positions 1, 2 and 7. Position 1 keeps every case that exists today. Position 2 is the smallest with a record in front of it, and 7 has several on both sides in a group that holds about a twentieth of 600 rows. Running each step at every position in the group would be slower without testing much that is different, and each round also changes the table for the next one.

Take the delete step as an example. Under the present lines ShowGroup leaves the cursor on ExpectedIds()[0], that record is deleted, and the view must equal the remaining ids. With position 7 the cursor stands on ExpectedIds()[6], so six ids before the deleted one must survive along with all those after it. The count must still drop by exactly one.

The steps run three times over the same table, so I check that the group does not drain away. Each round takes four rows out: one moved out and one deleted by the cursor itself, and the same two by another cursor. It also brings four in, through three appends and one move into the group. The size is therefore the same at the start of each round. The repeated titles are harmless, since Expected breaks ties by id.

The other cursor's removals need a target. The last record is tempting, but after the first step it is probably the row that the filtered cursor has just locked and modified, and I do not want the case to depend on how that lock is released. The record in the middle of the view avoids this: the titles starting with zzzz gather at the end and those starting with 0000 at the front. In a group of about thirty it also lies well behind position 7.

Deleting now happens from two cursors, so I move the delete step's body into a helper that takes the cursor, reads the id from its current record, deletes the record and drops the row from rows_. It passes the same arguments to DeleteRecord as the present step does. The other cursor first reaches its record through LocateById without asking for a lock, because the present delete step does not take one either.

The append outside the group covers a write that must change nothing in the view. The cursor appends a row whose parent is kGroup + 1, under a title that would sort near the front if it were let in by mistake. ExpectView then wants the same count before any read and the same ids afterwards. I mark it as the cursor's own write, so the count is checked immediately.

Two new tests deal with navigation. One visits each position in turn, takes the bookmark there, shows the view afresh and returns by the bookmark, then shows it afresh again and goes there by record number. Both the id and the record number are compared each time. The other reads backwards, once from the end and once from each of the three positions. From position 7 it must give the ids of records 6 down to 1 and then stop, and from position 1 it must give an empty list.

Because ShowGroup uses fatal assertions, a failure inside it only returns to its caller. In the new loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a view that could not be shown ends the test instead of producing a string of misleading mismatches. The trace names both the step and the position, since a step's name alone no longer identifies the failing case. The opening comment also has to change, because writes are no longer made only from the first record.

@@ -1,7 +1,7 @@
 // A filtered view whose key list is found as navigation reads it: a count and the first rows
 // leave the rest of the index unwalked, and moves to either end, record numbers, bookmarks and
-// the writes of the cursor and of another cursor, made while only part of the list is found,
-// give what a list found whole gives.
+// the writes of the cursor and of another cursor, made from the first record of a list found in
+// part or from a later one, give what a list found whole gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,14 @@
 class FoundKeyListTest : private OwnedWideTable, public FilterTest {
  protected:
   static constexpr std::int32_t kGroup = 3;
+  // The records (1-based) the cursor stands on when it turns back or a write is made.
+  static constexpr std::int32_t kPositions[] = {1, 2, 7};
 
   FoundKeyListTest() : FilterTest(*owned) {}
 
-  // The group in title order, its list found only as far as its first record.
-  void ShowGroup() {
+  // The group in title order, the cursor on the record of the 1-based position. The list is
+  // found only in part when the first record is read; the reads up to a later one may find more.
+  void ShowGroup(std::int32_t position = 1) {
     Filters().DropFilter(nullptr);
     cursor_.SetIndexNumber(clip_rows::kByTitle);
     AddActive("ParentId = " + std::to_string(kGroup));
@@ -32,6 +35,10 @@
     ASSERT_EQ(cursor_.GetNextRecord(record), 0);
     EXPECT_EQ(clip_rows::IdOf(cursor_, record), ExpectedIds().front());
     ASSERT_FALSE(Filters().VisibleKeys(clip_rows::kByTitle)->Complete());
+    for (std::int32_t at = 1; at < position; ++at) {
+      ASSERT_EQ(cursor_.GetNextRecord(record), 0);
+    }
+    EXPECT_EQ(CurrentId(), ExpectedIds()[static_cast<std::size_t>(position - 1)]);
   }
 
   std::vector<std::int32_t> ExpectedIds() const {
@@ -53,6 +60,20 @@
 
   std::int32_t CurrentId() { return clip_rows::IdOf(cursor_, cursor_.CurrentRecord()); }
 
+  // A record in the middle of the view, away from the rows the writes gather at its ends.
+  std::int32_t MiddleId() const {
+    const std::vector<std::int32_t> expected = ExpectedIds();
+    return expected[expected.size() / 2];
+  }
+
+  // Deletes the record the cursor stands on, and its row.
+  void DeleteCurrent(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record = cursor.CurrentRecord();
+    const std::int32_t id = clip_rows::IdOf(cursor, record);
+    cursor.DeleteRecord(record, false);
+    std::erase_if(rows_, [id](const ClipRow& r) { return r.id == id; });
+  }
+
   // Writes the row's parent and title over its record, which the cursor's view shows.
   void ModifyCurrent(const ClipRow& row) {
     std::vector<std::uint8_t> record = LocateById(cursor_, row.id, true);
@@ -80,6 +101,7 @@
   const auto count = static_cast<std::int32_t>(expected.size());
   ASSERT_GT(count, 3);
   EXPECT_EQ(cursor_.GetRecordCount(), count);
+  EXPECT_FALSE(Filters().VisibleKeys(clip_rows::kByTitle)->Complete());
   EXPECT_EQ(cursor_.GetRecordNumber(), 1);
 
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
@@ -107,6 +129,50 @@
   EXPECT_TRUE(Filters().VisibleKeys(clip_rows::kByTitle)->Complete());
 }
 
+TEST_F(FoundKeyListTest, EveryRecordIsReachedFromAFreshList) {
+  const std::vector<std::int32_t> expected = ExpectedIds();
+  const auto count = static_cast<std::int32_t>(expected.size());
+  for (std::int32_t position = 1; position <= count; ++position) {
+    SCOPED_TRACE("record " + std::to_string(position));
+    const std::int32_t id = expected[static_cast<std::size_t>(position - 1)];
+    ASSERT_NO_FATAL_FAILURE(ShowGroup(position));
+    EXPECT_EQ(cursor_.GetRecordNumber(), position);
+    std::vector<std::uint8_t> bookmark(static_cast<std::size_t>(cursor_.GetKeySize()));
+    cursor_.GetBookmark(bookmark);
+
+    ASSERT_NO_FATAL_FAILURE(ShowGroup());
+    ASSERT_TRUE(cursor_.SetToBookmark(bookmark, false));
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(cursor_.GetRecordNumber(), position);
+
+    ASSERT_NO_FATAL_FAILURE(ShowGroup());
+    cursor_.SetToRecordNumber(position);
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(cursor_.GetRecordNumber(), position);
+  }
+}
+
+TEST_F(FoundKeyListTest, ReadingBackMatchesTheWholeList) {
+  const std::vector<std::int32_t> expected = ExpectedIds();
+  const auto read_back = [&] {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+    while (cursor_.GetPriorRecord(record) == 0) ids.push_back(clip_rows::IdOf(cursor_, record));
+    return ids;
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowGroup());
+  cursor_.SetToEnd();
+  EXPECT_EQ(read_back(), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+
+  // Turning back gives the records before the one stood on, down to the first.
+  for (const std::int32_t position : kPositions) {
+    SCOPED_TRACE("from record " + std::to_string(position));
+    ASSERT_NO_FATAL_FAILURE(ShowGroup(position));
+    EXPECT_EQ(read_back(),
+              std::vector<std::int32_t>(expected.rend() - (position - 1), expected.rend()));
+  }
+}
+
 TEST_F(FoundKeyListTest, WritesWhileThePartIsFoundKeepTheViewExact) {
   struct Step {
     const char* name;
@@ -114,25 +180,19 @@
     std::function<void()> write;
   };
   const Step steps[] = {
-      {"the first moved behind it", true,
+      {"the current one moved towards the end", true,
        [&] {
          ClipRow& row = *RowById(CurrentId());
          row.title = "zzzz moved";
          ModifyCurrent(row);
        }},
-      {"the first moved out of the group", true,
+      {"the current one moved out of the group", true,
        [&] {
          ClipRow& row = *RowById(CurrentId());
          row.parent = kGroup + 1;
          ModifyCurrent(row);
        }},
-      {"the first deleted", true,
-       [&] {
-         const std::int32_t id = CurrentId();
-         std::vector<std::uint8_t> record = cursor_.CurrentRecord();
-         cursor_.DeleteRecord(record, false);
-         std::erase_if(rows_, [id](const ClipRow& r) { return r.id == id; });
-       }},
+      {"the current one deleted", true, [&] { DeleteCurrent(cursor_); }},
       {"appended behind the part found", true, [&] { AppendRow(cursor_, kGroup, "zzzz last"); }},
       {"appended before it", true, [&] { AppendRow(cursor_, kGroup, "0000 first"); }},
       {"appended by another cursor", false,
@@ -154,12 +214,33 @@
          other.ModifyRecord(record, true, false, false);
          outside->parent = kGroup;
        }},
+      {"appended outside the group", true, [&] { AppendRow(cursor_, kGroup + 1, "0000 other"); }},
+      {"a later one moved out of the group by another cursor", false,
+       [&] {
+         TDataCursor other(table_.directory);
+         other.Open("Clips", false);
+         ClipRow& row = *RowById(MiddleId());
+         std::vector<std::uint8_t> record = LocateById(other, row.id, true);
+         clip_rows::PutInt(other, record, clip_rows::kParentId, kGroup + 1);
+         other.ModifyRecord(record, true, false, false);
+         row.parent = kGroup + 1;
+       }},
+      {"a later one deleted by another cursor", false,
+       [&] {
+         TDataCursor other(table_.directory);
+         other.Open("Clips", false);
+         LocateById(other, MiddleId(), false);
+         DeleteCurrent(other);
+       }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    ShowGroup();
-    ASSERT_NO_THROW(step.write());
-    ExpectView(step.own);
+  // Each round takes as many rows out of the group as it brings in.
+  for (const std::int32_t position : kPositions) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", from record " + std::to_string(position));
+      ASSERT_NO_FATAL_FAILURE(ShowGroup(position));
+      ASSERT_NO_THROW(step.write());
+      ExpectView(step.own);
+    }
   }
 }
 
